The batch tests are weak where something goes wrong. If a calculator is not found, the test program dereferences a null pointer instead of naming what is missing. A header that should be refused but is accepted is reported with only the expected message, and a failing row check does not say which row it was. Failures in the produce and consume steps of the ordered pipeline are not tested, nor is the promise that a refused header leaves the output empty. Please make these failures readable and cover those error paths, without loosening any existing check.

The first weakness is in motorway(), which returns *find_calculator("autostrada"), while the header documents that find_calculator returns nullptr when no calculator has the given name. The comment above it admits that the pointer is dereferenced without a check. The same unchecked dereference appears again for "strada". If either name changed, the test program would have undefined behaviour, most likely a crash that takes the remaining tests with it and prints nothing useful.

I prefer one checked lookup, used for both names, over an assertion in each test. ASSERT_NE can only be used in a function that returns void, so it does not fit a helper that returns a reference. Throwing does fit, because by default GoogleTest catches an exception that escapes a test body, reports its message and goes on to the next test. With "strada" missing, the present line dereferences null, whereas the new lookup throws a std::runtime_error saying "no calculator is named strada".

The second weakness is how expected exceptions are checked. The header cases use a try block with ADD_FAILURE after the call, and a catch block with EXPECT_STREQ. If case_columns returned normally, the report would hold only c.message, the text that should have been thrown, and someone reading the log could take it for the error that actually occurred. The pipeline test checks its message differently, with a try block that rethrows inside EXPECT_THROW, which is hard to read.

A small template that runs a callable and returns the what() text of the expected exception type serves both places. When nothing is thrown it returns "(no exception)", so the EXPECT_EQ failure shows that text next to the expected message. For the header case that expects "la colonna corsie_TXT è ripetuta (colonna 2 dell'intestazione)", a missing exception is reported today as that sentence alone. With the helper, both sides of the comparison are printed and the cause is clear.

The helper must not weaken anything. It catches only the type given as its template argument, so an exception that is neither that type nor derived from it still escapes and fails the test, as it does now. The header cases keep CsvError as the required type and still compare the whole message. The pipeline test keeps std::runtime_error and the text "batch 50", and the bound of 60 on produced stays as it is.

The row cases have a smaller problem of the same kind. The loop compares the result of put_case with c.problem and the text of VHP_TXT with c.volume, but neither value identifies the case, since several cases can share the same expected text. A SCOPED_TRACE with the cells and the decimal setting solves this for both expectations at once. For a row holding "SS1", "750,5" and "pianeggiante", the setting has to be in the trace as well, because the same cells can be read with either decimal mark.

Next comes the output of a refused header. The documentation of run_cases promises a CsvError for a header that cannot be run, before anything is written. The nearby check on an empty text verifies the exception type but not the output. That output matters, because a caller streaming to a file or a pipe should not receive a partial result for input that was never going to run.

I therefore want a test that owns its MemorySink, so that the sink can be inspected after the throw. It uses two headers, "corsie_TXT;Volume_TXT" with an unknown column and "corsie_TXT;corsie_TXT" with a repeated one, each followed by a data row so that there would be something to run. For both, the test expects a CsvError and an empty sink. I do not check the message at this level, because the documentation of run_cases promises only the type, and the exact texts are already compared in the case_columns test.

The last gap is in run_in_order. Its documentation says that the first exception from any of produce, work and consume stops the others and is rethrown once every thread has ended. The existing test passes an empty consume function, so nothing can fail there, and its failure probably comes from the work function. The code takes a different route for the other two: an exception on the calling thread goes through the outer catch block, which calls stop() and rethrows, whereas a worker's exception is stored in failure. A mistake in that catch block, such as leaving threads unjoined, would go unnoticed by a test of the work function alone.

One test with two rounds covers both steps. In the first round produce throws "produce 50" when it is asked for batch 50, and in the second consume throws "consume 50" when it receives batch 50. The different messages show that the exception that comes back is the one from the intended step. A SCOPED_TRACE names the round, so a failure in the later checks can be attributed as well.

The counts follow from the limit of 4 batches in flight. When batch 50 is requested, at most 3 others can still be waiting, so at least 47 have been consumed, and none beyond batch 49 can be consumed in either round. With the pipeline as written, the first round ends with 50 batches produced and 47 consumed, and the second with 54 produced and 50 consumed. I check the range from 47 to 50 and the ceiling of 54 rather than the exact figures, because those bounds come from the documented contract and not from how eagerly the slots are filled.

Timing cannot make this test unreliable. produce and consume both run on the calling thread, so produced and consumed need no synchronisation, and the work function does nothing. The test also checks that each consumed value equals its index, which shows that the batches delivered before the failure are still in order. All of this concerns the tests alone, and no behaviour of the program has to change for it.

@@ -17,9 +17,27 @@
 namespace vialtra::whatif {
 namespace {
 
-// Dereferenced without a check, so every test in this file relies on a calculator named
-// "autostrada" being found.
-const Calculator& motorway() { return *find_calculator("autostrada"); }
+// A missing calculator ends the test that asked for it with an error naming it, not the whole
+// program with a null dereference.
+const Calculator& calculator_named(std::string_view command) {
+  const Calculator* const calculator = find_calculator(command);
+  if (calculator == nullptr) throw std::runtime_error("no calculator is named " + std::string(command));
+  return *calculator;
+}
+
+const Calculator& motorway() { return calculator_named("autostrada"); }
+
+// The message of the `Error` that ends `run`, or "(no exception)" when it returns. An exception of
+// another type goes on to the test, which then fails with it.
+template <typename Error, typename Run>
+std::string message_of(Run&& run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(no exception)";
+}
 
 // Gathers everything a run writes into one string, so the whole output of two runs can be compared
 // byte for byte.
@@ -51,19 +69,12 @@
       {{"corsie_TXT", " "}, "una colonna senza nome (colonna 2 dell'intestazione)"},
   };
   for (const Case& c : cases) {
-    try {
-      case_columns(motorway(), c.header);
-      // Reached only if case_columns returned instead of throwing; the expected message is then
-      // reported as the failure.
-      ADD_FAILURE() << c.message;
-    } catch (const CsvError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(message_of<CsvError>([&] { case_columns(motorway(), c.header); }), c.message);
   }
 }
 
 TEST(CaseColumns, RowsSetTheirCellsOrSayWhy) {
-  const Calculator& road = *find_calculator("strada");
+  const Calculator& road = calculator_named("strada");
   const CaseColumns columns = case_columns(road, {"Struttura", "VHP_TXT", "AndTerreno_TXT"});
   struct Case {
     std::vector<std::string> cells;
@@ -87,6 +98,7 @@
       // clang-format on
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cells) + (c.decimal_comma ? ", decimal comma" : ", decimal point"));
     // A fresh table for each case, so that a value written by one case cannot carry into the next.
     TextTable texts(road.controls);
     EXPECT_EQ(put_case(columns, c.cells, c.decimal_comma, texts), c.problem);
@@ -171,6 +183,20 @@
             "A;tanti;;;;;;;;;\"VolumeOraPunta_TXT: \"\"tanti\"\" non è un numero\"\n");
   // A text with no header at all is refused outright.
   EXPECT_THROW(run_batch("", 1), CsvError);
+}
+
+TEST(RunCases, ARefusedHeaderLeavesTheOutputEmpty) {
+  // An unknown column, then a repeated one, each above a row that could otherwise be run.
+  for (const char* header : {"corsie_TXT;Volume_TXT", "corsie_TXT;corsie_TXT"}) {
+    SCOPED_TRACE(header);
+    TextChunks chunks(std::string(header) + "\n2;1000\n");
+    CsvReader reader(chunks, ';');
+    MemorySink sink;
+    EXPECT_THROW(run_cases(motorway(), TextTable(motorway().controls), reader, RunOptions{}, sink,
+                           [](const RowProblem&) {}),
+                 CsvError);
+    EXPECT_TRUE(sink.text.empty()) << sink.text;
+  }
 }
 
 TEST(RunSensitivity, CombinationsComeInOrderOnAnyNumberOfThreads) {
@@ -244,17 +270,39 @@
         },
         [](int&) {});
   };
-  EXPECT_THROW(
-      try { run(); } catch (const std::runtime_error& error) {
-        // Checks that the exception passed out is the original one with its message. It is then
-        // rethrown for EXPECT_THROW.
-        EXPECT_STREQ(error.what(), "batch 50");
-        throw;
-      },
-      std::runtime_error);
+  EXPECT_EQ(message_of<std::runtime_error>(run), "batch 50");
   // Production must stop soon after the failure. Only a few batches beyond 50 may have been made.
   EXPECT_LT(produced, 60);
 }
 
+TEST(RunInOrder, AFailureOnTheCallingThreadComesBackToo) {
+  for (const bool producing : {true, false}) {
+    SCOPED_TRACE(producing ? "produce fails" : "consume fails");
+    int produced = 0;
+    std::vector<int> consumed;
+    const auto run = [&] {
+      run_in_order<int>(
+          3, 4,
+          [&](int& batch) {
+            if (producing && produced == 50) throw std::runtime_error("produce 50");
+            batch = produced++;
+            return true;
+          },
+          [](int&) {},
+          [&](int& batch) {
+            if (batch == 50) throw std::runtime_error("consume 50");
+            consumed.push_back(batch);
+          });
+    };
+    EXPECT_EQ(message_of<std::runtime_error>(run), producing ? "produce 50" : "consume 50");
+    // At most 4 batches exist at once: 47 are consumed before batch 50 is asked for, and no more
+    // than 54 are made before it is consumed.
+    EXPECT_GE(consumed.size(), 47u);
+    EXPECT_LE(consumed.size(), 50u);
+    EXPECT_LE(produced, 54);
+    for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], static_cast<int>(i));
+  }
+}
+
 }  // namespace
 }  // namespace vialtra::whatif
